netSecs accepts a list of segments in any order, but it assumes that no two of them overlap. When they do, the shared time is added once per segment, so a day can show more net time than was worked, even more than it has hours. The lunch deduction is also worked out from the overlapping pieces. Please let netSecs take overlapping segments, sorted or not, and count each instant once, with the deduction based on non-overlapping office pieces. Home time stays out of the deduction, and results for lists without overlaps must not change.

netSecs walks the local days of the requested range, cuts each segment to the day, and adds e - s for every piece that is not empty. Nothing in that loop remembers what an earlier piece already covered. If two pieces share an hour, the hour goes into sum twice. The pieces whose Src is not kSrcHome are also pushed into lunchable as they are, so lunchBreak receives the same overlap.

The function already tries to be tolerant about its input. It checks with is_sorted whether the list is in order of the starts, and if it is not, it scans the whole list for every day instead of using the shortcut through first. So an unsorted list is a supported input, while an overlapping one is accepted silently and gives a wrong total. The store's own lists are documented as disjoint, so summarize is not affected today. The gap concerns a caller that joins lists from several places before asking for net time.

A concrete case is a day with a "live" segment from 08:00 to 12:00 and a "manual" one from 11:00 to 16:00, with no lunch configured. The present lines add 4 hours and 5 hours, which is 32400 seconds, although the two segments together cover only 08:00 to 16:00. With the new lines the first piece moves reach to 12:00, and the second contributes only 12:00 to 16:00. The sum is 28800 seconds, which is the correct 8 hours.

The technique is the usual sweep over intervals sorted by start. Once pieces arrive in that order, everything between a new piece's start and the latest end seen so far is already covered, so a single number is enough to remember. uncoveredFrom holds that step: it returns the larger of s and reach, limited to e, and then moves reach forward if the piece ends later. A piece that lies wholly inside earlier ones gets e back, and so adds zero.

The obvious alternative is to call normalize or unionSegs on the list first. normalize joins "live" time across gaps of up to 120 seconds, so it would add seconds that nobody recorded and change results for lists without any overlap. unionSegs with a gap of 0 avoids that, but it gives every output segment one source, and the loop needs Src to tell home time from the rest. Tracking the reach inside the existing loop keeps gaps and sources as they are, and it needs no additional list when the input is already sorted.

The sweep depends on the order, so the unsorted case can no longer be handled by scanning from index 0 each day. I sort a copy when is_sorted says no, and list then refers either to the caller's segs or to that copy. An unsorted list has at least two elements, so sorted.empty() is a safe way to tell the two cases apart. The copy costs some memory for unsorted input only. In return the ordered conditions disappear from the loop, and the shortcut through first applies to both cases.

Lunch needs its own reach. If I used one value for both purposes, a home segment that starts earlier would hide office time under it from lunchBreak, and home time would then influence the deduction. For that reason officeReach advances only with pieces that are not kSrcHome, and lunchable receives just the part of each piece beyond it. A piece that is fully covered by earlier office time is not pushed at all, so lunchBreak gets disjoint pieces in order of start.

Mixed overlap shows why the two values differ. Take "live" from 08:00 to 16:00 and "home" from 15:00 to 18:00, again without a lunch setting. The present lines give 8 plus 3 hours, or 39600 seconds, while the new lines give 36000 seconds for the 10 hours from 08:00 to 18:00. The lunch input is the single piece from 08:00 to 16:00 before and after. An instant recorded both as home and as office time still counts as office time for the deduction, which matches how the piece is treated today.

For disjoint lists I want to be sure that nothing moves. Both reach values start at lo, and every piece starts at lo or later because s is cut to it. A following disjoint piece starts at or after the previous end, so uncoveredFrom returns s unchanged and the sum gets e - s as before. The pieces in lunchable are then also identical for sorted input. For unsorted disjoint input only their order changes, and lunchBreak probably does not depend on it, though that should be checked.

Advancing first remains valid with overlaps. It stops at the first segment whose E lies beyond lo, so a long segment can keep shorter, finished ones behind it in the scan. Those are cut to an empty piece and skipped by the existing s >= e check. Because both reach values are declared inside the day loop, a segment that crosses midnight starts fresh on the next day and is split as before.

Tests should pin down the two examples above, each also with its segments in reverse order. An exact duplicate of one segment should give the same total as the segment alone, with and without a lunch window that it covers. A segment nested in a longer one, followed by a third that overlaps the longer one, checks that reach never moves backwards. One overlapping pair across midnight, asked for as a range of two days, covers the reset per day. The signature stays the same, so callers need no change.

@@ -7,6 +7,23 @@
 #include "stats/calendar.h"
 
 namespace tallox {
+
+namespace {
+
+// The order in which the store gives segments.
+bool byStart(const Seg& x, const Seg& y) { return x.S < y.S; }
+
+// Counts each instant once while pieces are taken in the order of their
+// starts: `reach` is the latest end taken so far. Gives the start of the part
+// of [s, e) that no earlier piece covers (e when there is none) and moves
+// `reach` on to e when the piece ends later.
+int64_t uncoveredFrom(int64_t s, int64_t e, int64_t& reach) {
+  const int64_t start = std::min(std::max(s, reach), e);
+  reach = std::max(reach, e);
+  return start;
+}
+
+}  // namespace
 
 Json toJson(const Summary& s) {
   Json j = jsonObject(8);
@@ -39,10 +56,16 @@
 int64_t netSecs(const Segs& segs, int64_t from, int64_t to, const Settings& settings, int64_t now) {
   int64_t sum = 0;
   Segs lunchable;
-  // segments in the order of their starts (as the store gives them) are
-  // looked at only from the first one that may reach into the day
-  const bool ordered = std::is_sorted(segs.begin(), segs.end(),
-                                      [](const Seg& x, const Seg& y) { return x.S < y.S; });
+  // segments may overlap: time that several of them cover counts once. That
+  // needs them in the order of their starts (as the store gives them); a list
+  // in another order is sorted in a copy first
+  Segs sorted;
+  if (!std::is_sorted(segs.begin(), segs.end(), byStart)) {
+    sorted = segs;
+    std::stable_sort(sorted.begin(), sorted.end(), byStart);
+  }
+  const Segs& list = sorted.empty() ? segs : sorted;
+  // they are looked at only from the first one that may reach into the day
   size_t first = 0;
   // by calendar date: each day runs from the first instant of its date to the
   // first instant of the next one, the same cut as the month view makes
@@ -52,17 +75,21 @@
     const int64_t lo = std::max(d, from);
     const int64_t hi = std::min(next, to);
     lunchable.clear();
-    if (ordered) {
-      while (first < segs.size() && segs[first].E <= lo) ++first;
-    }
-    for (size_t i = ordered ? first : 0; i < segs.size(); ++i) {
-      const Seg& seg = segs[i];
-      if (ordered && seg.S >= hi) break;
+    int64_t reach = lo;        // latest end of the day's pieces so far
+    int64_t officeReach = lo;  // the same without the source "home"
+    while (first < list.size() && list[first].E <= lo) ++first;
+    for (size_t i = first; i < list.size(); ++i) {
+      const Seg& seg = list[i];
+      if (seg.S >= hi) break;
       const int64_t s = std::max(seg.S, lo);
       const int64_t e = std::min(seg.E, hi);
       if (s >= e) continue;
-      sum += e - s;
-      if (seg.Src != kSrcHome) lunchable.push_back(Seg{s, e, seg.Src, {}});
+      sum += e - uncoveredFrom(s, e, reach);
+      if (seg.Src != kSrcHome) {
+        // home time never hides office time from the lunch deduction
+        const int64_t start = uncoveredFrom(s, e, officeReach);
+        if (start < e) lunchable.push_back(Seg{start, e, seg.Src, {}});
+      }
     }
     sum -= lunchBreak(lunchable, d, now, settings);
     d = next;
